The player tests cover a shown name like "Passes", which "##06Passes" and "##07Passes" share, with only the second field hidden. A player that simply fell back to the first matching field would still pass. I want the tests to also hide the first field and expect the name to reach the second, then show the first again and expect the name to be ambiguous once more. Setting a field through a shared name should also be shown to leave the hidden field's value alone, and an unknown action kind that names a widget should fail without changing that widget's value.

The existing test opens fields labelled "##06Passes" and "##07Passes", and it checks that the shown name "Passes" is refused as ambiguous while both fields show. It then hides "##07Passes" and expects a set of "Passes" to "6" to succeed and to land in "##06Passes". That is the one case in which a shared name resolves to a field because the other field is hidden, and it always resolves to the first field in the item list.

This leaves a real hole. Suppose the player noticed that one of the two candidates is hidden and then took the first label that shows as "Passes", without asking which of the two is the visible one. With "##07Passes" hidden, the set to "6" would still reach "##06Passes" and the test would pass. The test therefore pins down that the ambiguity goes away, but not that visibility decides which field gets the value. It also never checks that "##07Passes" keeps its 3 after that set.

The remedy is the mirrored case. A new test opens just the two fields, hides "##06Passes" and sets "Passes" to "4". The expected result is an empty answer, 4 in "##07Passes" and 0 in "##06Passes". The faulty player I describe above would put the 4 into "##06Passes" and leave 0 in "##07Passes", so both value checks would fail. The 0 is the starting value of an untouched field of this kind, which the existing checks already rely on for "##08Count".

The second half of the new test shows "##06Passes" again and sets "Passes" to "5". Both labels now show as "Passes", so the answer has to be the full ambiguity message, and the values have to stay at 0 and 4. This catches a player that remembers which field a name resolved to earlier instead of looking at the dialog at each action. I have not read the player's own code for this. It probably looks at the visibility of the widgets each time, because the existing test already sees the answer change after a hide within one session, but running the new test has to confirm it.

Hiding a widget today takes a loop over the dialog's nodes written into the test body, and Passes holds nearly the same loop to read a value. Adding a hide and a show would mean two more copies. I prefer a small fixture function, Labelled, that returns the widget with an exact label or null. Passes then becomes a read of what Labelled finds and still answers -1 when there is no such field. The fixture's base class already has reachable, but it leaves out widgets that are not visible, so it could not find "##06Passes" in order to show it again, nor read the value of a hidden field.

Using the returned pointer directly has one consequence. The loop in the test body does nothing when no label matches, whereas a call through a null pointer crashes the test program. I therefore assert that the widget exists before the first set_visibility call in each of the two tests. In the new test I look the widget up again for the second call instead of keeping the pointer across a played action, because a dialog may be rebuilt by its framework and the old component would then be gone.

The ambiguity message is written out twice, once for the set and once for the focus, split differently across source lines. A third copy would make it easy for one of them to drift, so I keep the text once in the fixture as PassesAmbiguous. It stays a complete literal with the same wording, and both existing checks still compare the whole answer against it, so they lose no strictness.

The test of unknown action kinds has a similar blind spot. It plays kind 99 with an empty target and empty text, so a player that treated an unknown kind as a set would have no widget to change. I add the same kind with the target "Passes" and the text "9", and I expect the same reason as before and a value of 0. A player that took it for a set would leave 9 there. This check sits before the Cancel at the end of the test, because the field can only be read while the dialog is open, and the existing checks that the dialog is open and that no cancel was logged then cover both plays.

I leave some neighbouring cases out on purpose. What the player answers when a script names a hidden field by its exact label, or how it words the message for three fields that share a shown name, does not follow from anything these tests establish. Expecting a particular answer there would be a guess, so the new checks stay with two fields and with messages that are already pinned.

@@ -21,13 +21,25 @@
         return hostprogram::play(*m_session, action);
     }
 
+    // Why "Passes" names no widget while "##06Passes" and "##07Passes" both show.
+    static constexpr const char* PassesAmbiguous =
+        "widget \"Passes\" is ambiguous: it is how the dialog shows \"##06Passes\" and \"##07Passes\"; name one of "
+        "these";
+
+    // The widget whose label is exactly `label`, hidden or not, or null.
+    Velkor::UICOMP* Labelled(const std::string& label) const
+    {
+        for (const frameset::Node& node : m_session->tree().tree())
+            if (node.component->ask_label() == label)
+                return node.component;
+        return nullptr;
+    }
+
     // The value of the wizard field labelled `label`, or -1 without one.
     int Passes(const std::string& label) const
     {
-        for (const frameset::Node& node : m_session->tree().tree())
-            if (node.component->ask_label() == label)
-                return static_cast<Velkor::UICOMP_integer*>(node.component)->ask_value();
-        return -1;
+        const Velkor::UICOMP* field = Labelled(label);
+        return field ? static_cast<const Velkor::UICOMP_integer*>(field)->ask_value() : -1;
     }
 };
 
@@ -42,34 +54,53 @@
     EXPECT_EQ(Play(A::SetLabelled, "##07Passes", "3"), "");
     EXPECT_EQ(Passes("##06Passes"), 2);
     EXPECT_EQ(Passes("##07Passes"), 3);
-    EXPECT_EQ(Play(A::SetLabelled, "Passes", "4"),
-              "widget \"Passes\" is ambiguous: it is how the dialog shows \"##06Passes\" and \"##07Passes\"; name one "
-              "of these");
+    EXPECT_EQ(Play(A::SetLabelled, "Passes", "4"), PassesAmbiguous);
     EXPECT_EQ(Passes("##06Passes"), 2);
     EXPECT_EQ(Passes("##07Passes"), 3);
     // A label as it is wins over one that only shows as it.
     EXPECT_EQ(Play(A::SetLabelled, "Count", "5"), "");
     EXPECT_EQ(Passes("Count"), 5);
     EXPECT_EQ(Passes("##08Count"), 0);
-    EXPECT_EQ(Play(A::FocusLabelled, "Passes", ""), "widget \"Passes\" is ambiguous: it is how the dialog shows "
-                                                    "\"##06Passes\" and \"##07Passes\"; name one of these");
+    EXPECT_EQ(Play(A::FocusLabelled, "Passes", ""), PassesAmbiguous);
 
     // Hidden, the second no longer shows: the name is the first's.
-    for (const frameset::Node& node : m_session->tree().tree())
-        if (node.component->ask_label() == std::string("##07Passes"))
-            node.component->set_visibility(false);
+    Velkor::UICOMP* second = Labelled("##07Passes");
+    ASSERT_NE(second, nullptr);
+    second->set_visibility(false);
     EXPECT_EQ(Play(A::SetLabelled, "Passes", "6"), "");
     EXPECT_EQ(Passes("##06Passes"), 6);
+    EXPECT_EQ(Passes("##07Passes"), 3);
+}
+
+// Which of two fields a shared name reaches depends on what shows now, not on
+// their order: the second while the first is hidden, neither once it is back.
+TEST_F(PlayTest, ASharedNameIsTheSecondWidgetsOnlyWhileTheFirstIsHidden)
+{
+    ItemList items{{1006, "##06Passes"}, {1006, "##07Passes"}};
+    open(items, "Velkor::CamUI::Cstd");
+    using A = hostprogram::Action;
+    ASSERT_NE(Labelled("##06Passes"), nullptr);
+    Labelled("##06Passes")->set_visibility(false);
+    EXPECT_EQ(Play(A::SetLabelled, "Passes", "4"), "");
+    EXPECT_EQ(Passes("##06Passes"), 0);
+    EXPECT_EQ(Passes("##07Passes"), 4);
+
+    Labelled("##06Passes")->set_visibility(true);
+    EXPECT_EQ(Play(A::SetLabelled, "Passes", "5"), PassesAmbiguous);
+    EXPECT_EQ(Passes("##06Passes"), 0);
+    EXPECT_EQ(Passes("##07Passes"), 4);
 }
 
 // A kind of action the player has no way to play fails the step; it is not
-// taken for a Cancel that closes the dialog.
+// taken for a Cancel that closes the dialog, nor for a set of the widget it names.
 TEST_F(PlayTest, AnActionKindThePlayerDoesNotKnowFailsAndLeavesTheDialogOpen)
 {
     ItemList items{{1006, "Passes"}};
     open(items, "Velkor::CamUI::Cstd");
     const std::string why = Play(static_cast<hostprogram::Action::Kind>(99), "", "");
     EXPECT_EQ(why, "the player has no way to play action kind 99");
+    EXPECT_EQ(Play(static_cast<hostprogram::Action::Kind>(99), "Passes", "9"), why);
+    EXPECT_EQ(Passes("Passes"), 0);
     EXPECT_TRUE(m_session->is_open());
     EXPECT_EQ(standin::count("UICOMP::on_cancel"), 0u);
     EXPECT_EQ(Play(hostprogram::Action::Cancel, "", ""), "");
